Opening a file steps over ID3v2 tags in front of the sound, but not an APEv2 tag in the same place. The demuxer is then handed the tag, cover art included, and has to find the sound behind it. Complete APEv2 tags with a header should be skipped too, alone or mixed with ID3v2 tags, within the existing limit of four. ID3v2 handling must stay as it is.

`leadingTagBytes` works out where the sound starts by walking over tags at the front of the file. Each turn of its loop reads 10 bytes at `offset` and stops unless they begin with "ID3". An APEv2 tag begins with "APETAGEX", so the first comparison fails on the letter A and the loop ends. Whatever follows that tag is not examined either, so an ID3v2 tag behind it stays in front of the sound as well. The demuxer probably copes with a small tag, but a large one holding a picture may well hide the sound from its probe.

An APEv2 header is 32 bytes long: the eight-letter mark, then little-endian 32-bit numbers for the version, the size, the item count and the flags, and finally reserved bytes. The size covers the items and the footer but not the header, so the tag takes 32 bytes plus that size. I check the version, 2000, and the flag bit that marks a header. The footer carries the same mark, and counting forward from a footer would skip sound instead of tag.

The natural place is the existing loop, because tags may be stacked in either order and the count of four already bounds the walk. A separate pass for APEv2 before or after it would miss one of the orders. Allowing more demuxers or probing further would not help, since the point is that the demuxer should start at the sound. The loop now reads up to 32 bytes into a zeroed buffer but still accepts 10, so a short ID3v2 tag near the end of a file is judged as before. A cut-off APEv2 header leaves zeros in its fields and is rejected, or else its length reaches past the end of the file.

Take an APEv2 tag with size 100 at the very start. Today the result is 0; with the change it is 132, and the sound is expected there. With an ID3v2 tag whose body is 20 bytes in front of the same tag, the result today is 30, and it becomes 162. A damaged size needs care: if the APEv2 length were simply added, an `offset` past the end would turn the whole result into 0 and lose the 30 bytes that are skipped today. So the APEv2 length counts only when it ends before `fileSize`; otherwise the loop falls through to the ID3v2 check, which stops it and keeps the 30.

Nothing is lost to callers, since `SourceInfo` carries no tag text. Tests should put an APEv2 tag before a small audio file, alone and on either side of an ID3v2 tag, and compare the decoded samples with those of the untagged file. One more should give an APEv2 tag an oversized length behind a valid ID3v2 tag. That pins down that the start offset still lies just after the ID3v2 tag.

@@ -31,19 +31,43 @@
     "mp3,wav,w64,asf,asf_o,flac,ogg,aiff,aac,mov,matroska,caf,au,ape,wv,mpc,mpc8,tta,dsf,mp2,ac3,eac3,dts,"
     "truehd,amr,voc,rm,xwma";
 
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Bytes taken by the APEv2 tag whose header is `h` (kApeHeaderBytes long), 0 when it is not one.
+std::int64_t apeTagBytes(const unsigned char* h) {
+    if (!std::equal(h, h + 8, "APETAGEX") || littleEndian32(h + 8) != 2000) return 0;
+    // The footer bears the same mark; only the header has this flag, and only from it do we count forward.
+    if (!(littleEndian32(h + 20) & 0x20000000u)) return 0;
+    // The stored size covers the items and the footer, not the header.
+    return static_cast<std::int64_t>(kApeHeaderBytes) + littleEndian32(h + 12);
+}
+
 bool isAsf(const AVInputFormat* format) {
     const std::string name = format && format->name ? format->name : "";
     return name.rfind("asf", 0) == 0;
 }
 
-// Bytes taken by ID3v2 tags at the start of an open file (each with its header and footer), 0 when none.
-// We read tags ourselves; skipping them keeps the demuxer from parsing them, which costs time that grows
-// with the square of the number of frames.
+// Bytes taken by ID3v2 and APEv2 tags at the start of an open file (header and footer included), 0 if none.
+// We read tags ourselves; skipping them keeps the demuxer from parsing an ID3v2 tag, which costs time that
+// grows with the square of the number of frames, and from looking for the sound inside an APEv2 tag.
 std::int64_t leadingTagBytes(std::FILE* f, std::int64_t fileSize) {
     std::int64_t offset = 0;
     for (int tags = 0; tags < 4; ++tags) {  // a few tags may be stacked by careless taggers
-        unsigned char h[10];
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(h, 1, 10, f) != 10) break;
+        unsigned char h[kApeHeaderBytes] = {};
+        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) break;
+        if (std::fread(h, 1, sizeof h, f) < kId3HeaderBytes) break;
+        // An APEv2 tag that claims to reach the end of the file is damaged: what was skipped so far stands.
+        const std::int64_t ape = apeTagBytes(h);
+        if (ape > 0 && offset + ape < fileSize) {
+            offset += ape;
+            continue;
+        }
         if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) break;
         if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;  // not a sync-safe size: not a tag
         const std::int64_t body = (std::int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
